The probe can wait for a message box or a viewer window and describe it, but it cannot make either go away. An outside test that has checked a box's text therefore has no way, through the probe, to carry on past it, or to end the viewer as a reader does.

Add two commands: `probe answer CAPTION SECONDS` for a message box and `probe close TITLE SECONDS` for a viewer window. Both should wait for their target, close it as its close button would, and exit with 0 once it is out of sight. They should exit with 1 if it does not appear or does not go. The existing commands keep their output and exit codes.

The probe is the hands and eyes of a test that runs outside the program, and at present it only has eyes. `DescribeBox` finds a box and prints its text, icon and button count. `DescribeWindow` polls for a window of class `VellumViewerWindow` and prints its sizes. Both leave the target exactly as they found it. A modal box holds the program until somebody acknowledges it, so whatever the viewer does after an error box is out of reach for a test that drives it through the probe.

The in-process tests do have an answer to this: `BoxAnswerer` acknowledges boxes from a thread of its own. It only handles boxes that its own process shows, however, and the probe is a separate process from the viewer. I could not use it here even if I wanted to. `FindMessageBox` with a process id of 0 already matches a box of any process, so finding the target is solved and only closing it is missing.

I want two new commands rather than an extra option on `box` and `window`. Describing and closing are separate steps in a test: it reads the box first, checks the text, and then dismisses it. If `box` dismissed what it describes, every present use of it would change its meaning. With separate commands, the `printf` output of the two existing ones stays as it is, and a script that parses `text=` or `outer=` notices nothing.

For the closing itself I post `WM_CLOSE` to the window. For a viewer window this is what its close button leads to, and the platform layer leaves it to the viewer to decide what follows from a close request, so the test exercises the same decision a reader would trigger. For a message box, the platform layer promises a single OK button, and such a box accepts `WM_CLOSE` as an acknowledgement. Posting `WM_COMMAND` with a button id would also be possible, but it would depend on which id the system gives the only button. `WM_CLOSE` avoids that question and lets both commands share one helper, `CloseAndWait`.

I post the message rather than send it. `SendMessageW` would block the probe until the other process had handled the close, and a viewer that puts up another modal box while closing would then hold the probe past its time limit. With `PostMessageW` the probe keeps its own clock and can always give up. I do not check the result of the post. If the window vanished just before, the post fails but the window is no longer visible, which is the wanted outcome. If the post fails for another reason, the window stays visible and the deadline reports it.

The condition for being gone needs care. `IsWindow` looks like the natural test, but a viewer window can be hidden without being destroyed, because the platform layer's `Window` has a `Hide` of its own and windows still open at the end may simply go with the process. What matters to a reader is whether the window can be seen, so I wait on `IsWindowVisible`. It also returns false for a handle that no longer exists, so destroyed and hidden windows both count. I watch the handle and not the title, so a second box with the same caption that follows the first is not mistaken for the first one staying open.

The waiting code should not be written twice. The lookup in `DescribeBox`, with its error text, moves into `WaitForBox`, and the polling loop in `DescribeWindow` becomes `WaitForWindow`. Both return `nullptr` after reporting the failure, and the callers turn that into exit code 1. The messages "no message box captioned" and "no viewer window titled" keep their wording, so the old commands fail exactly as before.

Take `probe close Guide 5` with a viewer titled "Guide" on the screen. Today `command` is "close" and `args` holds two entries, but no branch matches, so the usage text is printed and the exit code is 2. With the new branch, the window is found, `WM_CLOSE` is posted, and the probe exits with 0 once the window is out of sight. If it is still visible after 5 seconds, the probe prints "probe: 'Guide' did not close" and exits with 1. Likewise, `probe answer Vellum 5` with no such box open gives 2 today, and will give 1 with the existing "no message box captioned" text.

The limit applies to each wait separately, so `probe answer Vellum 5` can take about 10 seconds in the worst case: up to 5 for the box to appear and up to 5 for it to go. One shared deadline would leave almost no time for closing when the box appears late, and that would make a slow start look like a box that refuses to close. With SECONDS given as 0, the closing phase makes its first check immediately and will probably report failure, which is reasonable for a limit of nothing.

The header comment needs the two commands, and its sentence on exit codes needs correcting anyway: it ties 1 to a missing box, although a missing window and a failed settings write give 1 as well. The usage text has to name the commands too. A test should dismiss a known box with `answer`, expect 0, and then expect `box` with the same caption and a short limit to give 1. For `close`, it should expect 0 on an open viewer and 1 for a title that no window has.

@@ -3,9 +3,16 @@
 //   probe settings FILE HEIGHT WIDTH START_PAGE TITLE BORDER   writes a settings file
 //   probe box CAPTION SECONDS     waits for a message box of that caption and prints its text,
 //                                 whether it shows an icon, and its number of buttons
+//   probe answer CAPTION SECONDS  waits for a message box of that caption, closes it as a reader
+//                                 would and waits until it is gone
 //   probe window TITLE SECONDS    waits for a visible viewer window of that title and prints its
 //                                 outer and client sizes
-// Exit code 0 on success, 1 when the box did not appear, 2 on bad arguments.
+//   probe close TITLE SECONDS     waits for a visible viewer window of that title, closes it as a
+//                                 reader would and waits until it is gone
+// SECONDS limits each wait on its own: the one for the box or window to appear, and the one for
+// it to go.
+// Exit code 0 on success, 1 when the box or window did not appear or did not go, or the settings
+// file could not be written, 2 on bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,29 +43,62 @@
   return out ? 0 : 1;
 }
 
-int DescribeBox(const std::wstring& caption, int seconds) {
+// Asks `window` to close, as its close button does, and waits until it is out of the reader's
+// sight: a viewer window may be hidden rather than destroyed. `title` names it in the error.
+int CloseAndWait(HWND window, const std::wstring& title, int seconds) {
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  while (::IsWindowVisible(window)) {
+    if (::GetTickCount64() >= deadline) {
+      std::fprintf(stderr, "probe: '%ls' did not close\n", title.c_str());
+      return 1;
+    }
+    ::Sleep(100);
+  }
+  return 0;
+}
+
+// nullptr, once reported, when no such box appeared.
+HWND WaitForBox(const std::wstring& caption, int seconds) {
   HWND box = FindMessageBox(caption, seconds * 1000, 0);
   if (box == nullptr) {
     std::fprintf(stderr, "probe: no message box captioned '%ls'\n", caption.c_str());
-    return 1;
   }
+  return box;
+}
+
+int DescribeBox(const std::wstring& caption, int seconds) {
+  HWND box = WaitForBox(caption, seconds);
+  if (box == nullptr) return 1;
   const auto seen = ReadMessageBox(box);
   std::printf("text=%s\nicon=%d\nbuttons=%d\n", vellum::platform::win32::ToAnsi(seen.text).c_str(),
               seen.has_icon ? 1 : 0, seen.buttons);
   return 0;
 }
 
-int DescribeWindow(const std::wstring& title, int seconds) {
+int AnswerBox(const std::wstring& caption, int seconds) {
+  HWND box = WaitForBox(caption, seconds);
+  return box == nullptr ? 1 : CloseAndWait(box, caption, seconds);
+}
+
+// nullptr, once reported, when no such viewer window appeared.
+HWND WaitForWindow(const std::wstring& title, int seconds) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   HWND window = nullptr;
   while ((window = ::FindWindowW(L"VellumViewerWindow", title.c_str())) == nullptr ||
          !::IsWindowVisible(window)) {
     if (::GetTickCount64() >= deadline) {
       std::fprintf(stderr, "probe: no viewer window titled '%ls'\n", title.c_str());
-      return 1;
+      return nullptr;
     }
     ::Sleep(100);
   }
+  return window;
+}
+
+int DescribeWindow(const std::wstring& title, int seconds) {
+  HWND window = WaitForWindow(title, seconds);
+  if (window == nullptr) return 1;
   RECT outer{};
   RECT client{};
   ::GetWindowRect(window, &outer);
@@ -66,6 +106,11 @@
   std::printf("outer=%ldx%ld\nclient=%ldx%ld\n", outer.right - outer.left, outer.bottom - outer.top,
               client.right, client.bottom);
   return 0;
+}
+
+int CloseViewer(const std::wstring& title, int seconds) {
+  HWND window = WaitForWindow(title, seconds);
+  return window == nullptr ? 1 : CloseAndWait(window, title, seconds);
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
     const std::string command = argc > 1 ? Narrow(argv[1]) : "";
     if (command == "settings" && args.size() == 6) return WriteSettings(argv[2], args);
     if (command == "box" && args.size() == 2) return DescribeBox(argv[2], std::stoi(args[1]));
+    if (command == "answer" && args.size() == 2) return AnswerBox(argv[2], std::stoi(args[1]));
+    if (command == "close" && args.size() == 2) return CloseViewer(argv[2], std::stoi(args[1]));
     if (command == "window" && args.size() == 2) {
       return DescribeWindow(argv[2], std::stoi(args[1]));
     }
@@ -86,6 +133,6 @@
   }
   std::fprintf(stderr,
                "usage: probe settings FILE H W START TITLE BORDER | box CAPTION SECONDS |\n"
-               "       probe window TITLE SECONDS\n");
+               "       probe answer CAPTION SECONDS | window TITLE SECONDS | close TITLE SECONDS\n");
   return 2;
 }
